The delete tests for dialog 42 mostly count questions, so they can miss a program that asks about the wrong file or removes one it was told to keep. After No for both files, only a listing that is deliberately not read again is checked, not the disk. The run without marks takes a snapshot and ignores it.

Please check the disk and the listing in those cases. Also cover a run where All meets a read-only file, and one mixing No, Yes and Cancel, confirming which file the last question names. A missing question should show the dump.

The fixture gives these tests one number to work with. `QuestionsAsked` walks `ModalHistory` and counts the entries whose `templateId` is 42. That says how often the dialog came up, but not which file it was about. `ModalInfo` cannot fill the gap, because its `text` field is a message box's text and dialog 42 is an ordinary dialog. The question is painted on the dialog's face, so a dump is where a test can read it.

The most serious weakness is in `NoForEveryFileKeepsThemAndTheListingIsNotReadAgain`. Its name says that No keeps the files, yet it checks two questions, the delete sound and the listing `*A.TXT *B.TXT`. The same test expects that listing not to be read again, so it says nothing about the disk. If the program deleted both files on No and left the listing alone, every one of those checks would still hold. Calling `Exists` for `A.TXT` and `B.TXT` makes that mistake fail.

`WithoutMarksNothingIsAsked` has a smaller gap of the same kind. It passes `Probe(&after)` to the script and then never looks at `after`. It expects zero questions and that `A.TXT` exists. With the snapshot already taken, the natural check is that the listing reads `A.TXT` with no leading asterisk. That pins down that pressing Delete without marks neither marks the file nor drops it from the screen.

The two tests that do read the question each spell out the whole string and search `DumpText(1)` by hand. Only the read-only one prints the dump on failure; the `PLAIN` one reports little more than a position compared with `npos`. I want more tests to read the question, so the two forms belong in the fixture as `FileQuestion` and `ReadOnlyQuestion`, next to a `Shows` check that returns an `AssertionResult` carrying the dump. The helpers build exactly the strings searched for today, quotes included, so the existing checks keep their meaning.

I considered reading the dump inside the handler that `Answer` queues, which would capture every question of a run. The handler runs when the dialog is about to wait for input, and I would have to confirm that the painting is already finished by then. Script lines do not have that doubt, since the runner takes them when no paint is pending. So the early questions are answered by queued handlers, and the last one is left without a handler, so that the script can dump it and press Escape. The price is that each new test reads only its last question, which is enough to show where the run has got to.

The first new case has `A.TXT`, `B.TXT` and `D.TXT` as plain files and `C.TXT` as read-only, with one queued answer, All for `A.TXT`. The second dialog must then be about `C.TXT` in the read-only form, because `B.TXT` goes without a question. Escape ends the run there. The expected result is two questions, `A.TXT` and `B.TXT` gone, and `C.TXT` and `D.TXT` both on disk and in the listing. Had All not applied to `B.TXT`, the dump would name `B.TXT` in the plain form and the test would fail on the text as well as on the files.

The second new case has four plain files and leaves All out. No is queued for `A.TXT` and Yes for `B.TXT`, and the script meets the third question. It must name `C.TXT`, and Escape there must leave `C.TXT` and also `D.TXT`, which is never asked about. That gives three questions, one file gone and the listing `A.TXT C.TXT D.TXT`. This separates No, which should keep one file and go on, from Cancel, which should stop the whole run.

In both new cases at least one file really goes, so the listing is expected without asterisks. That agrees with the neighbouring expectation `E.TXT F.TXT`, whose comment says the listing is read again and the marks are gone. Where nothing goes, as with No for every file, the asterisks stay. The two situations must not be mixed up when writing the expected strings.

The existing question tests can say a little more with the same runs. For `RO.TXT` and `Z.TXT`, Escape at the first question should mean one question in total, with `Z.TXT` still on disk. Today that test checks only `RO.TXT` on disk, while the `*Z.TXT` in its listing is not proof that the file survived. For `PLAIN`, a single file should give a single question, so a second dialog for a file already deleted would now be caught.

I avoid pressing Enter on a read-only question, because I would first have to confirm that Yes is the default button in that form too. Escape is already used on the read-only question, and Yes goes through `IDOK` in a handler. `Shows` returns a result instead of asserting by itself, so each `EXPECT_TRUE` reports the line of its own test. Everything added is a check or a test case, and the program itself needs no change.

@@ -20,6 +20,19 @@
     win::test::OnModalDialog({42, ""}, [button](const win::test::ModalInfo& d) {
       win::test::PressButton(d.dialog, button);
     });
+  }
+  // The question as a dump quotes it: the form for a plain file and the read-only form.
+  static std::string FileQuestion(const std::string& name) {
+    return "\"ファイル [" + name + "] を削除しますか？\"";
+  }
+  static std::string ReadOnlyQuestion(const std::string& name) {
+    return "\"ﾘｰﾄﾞｵﾝﾘｰﾌｧｲﾙ [" + name + "] を削除しますか？\"";
+  }
+  // Whether dump `n` has `question`; a failure prints the dump.
+  testing::AssertionResult Shows(int n, const std::string& question) const {
+    const std::string dump = DumpText(n);
+    if (dump.find(question) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << question << " is not in dump " << n << ":\n" << dump;
   }
   int QuestionsAsked() const {
     int n = 0;
@@ -48,6 +61,34 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// All passes over the plain file B and stops at the read-only C; Cancel there keeps the rest.
+TEST_F(DeleteFilesTest, AfterAllTheNextQuestionNamesTheReadOnlyFile) {
+  for (const char* f : {"A.TXT", "B.TXT", "D.TXT"}) MakeFile(f, 1);
+  MakeFile("C.TXT", 1, 0x01);
+  Answer(kAll);  // A; the question for C is left to the script
+  Snapshot after;
+  Run({"key Enter", "command 128", "key Delete", DumpLine(1), "key Escape", Probe(&after), "quit"});
+  EXPECT_EQ(QuestionsAsked(), 2);
+  EXPECT_TRUE(Shows(1, ReadOnlyQuestion("C.TXT")));
+  for (const char* gone : {"A.TXT", "B.TXT"}) EXPECT_FALSE(Exists(gone)) << gone;
+  for (const char* kept : {"C.TXT", "D.TXT"}) EXPECT_TRUE(Exists(kept)) << kept;
+  EXPECT_EQ(after.Listing(), "C.TXT D.TXT");
+}
+
+// No keeps its own file and goes on; Cancel keeps its file and those not asked about yet.
+TEST_F(DeleteFilesTest, NoKeepsOneFileAndCancelKeepsTheRest) {
+  for (const char* f : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) MakeFile(f, 1);
+  Answer(kNo);   // A
+  Answer(IDOK);  // B; the question for C is left to the script
+  Snapshot after;
+  Run({"key Enter", "command 128", "key Delete", DumpLine(1), "key Escape", Probe(&after), "quit"});
+  EXPECT_EQ(QuestionsAsked(), 3);
+  EXPECT_TRUE(Shows(1, FileQuestion("C.TXT")));
+  EXPECT_FALSE(Exists("B.TXT"));
+  for (const char* kept : {"A.TXT", "C.TXT", "D.TXT"}) EXPECT_TRUE(Exists(kept)) << kept;
+  EXPECT_EQ(after.Listing(), "A.TXT C.TXT D.TXT");
+}
+
 TEST_F(DeleteFilesTest, NoForEveryFileKeepsThemAndTheListingIsNotReadAgain) {
   MakeFile("A.TXT", 1);
   MakeFile("B.TXT", 1);
@@ -57,6 +98,8 @@
   Snapshot after;
   Run({"key Enter", "command 128", "key Delete", Probe(&after), "quit"});
   EXPECT_EQ(QuestionsAsked(), 2);
+  // The listing is the old one, so only the disk tells that the files were kept.
+  for (const char* kept : {"A.TXT", "B.TXT"}) EXPECT_TRUE(Exists(kept)) << kept;
   EXPECT_TRUE(DeleteSoundPlayed());
   EXPECT_EQ(after.Listing(), "*A.TXT *B.TXT");
 }
@@ -66,6 +109,7 @@
   Snapshot after;
   Run({"key Enter", "key Delete", Probe(&after), "quit"});
   EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_EQ(after.Listing(), "A.TXT");
   EXPECT_TRUE(Exists("A.TXT"));
 }
 
@@ -76,8 +120,9 @@
   Snapshot after;
   Run({"key Enter", "command 128", "key Delete", ShotLine("delete-files-42.png"), DumpLine(1),
        "key Escape", Probe(&after), "quit"});
-  EXPECT_NE(DumpText(1).find("\"ﾘｰﾄﾞｵﾝﾘｰﾌｧｲﾙ [RO.TXT] を削除しますか？\""), std::string::npos)
-      << DumpText(1);
+  EXPECT_EQ(QuestionsAsked(), 1);  // Escape: Z is not asked about
+  EXPECT_TRUE(Shows(1, ReadOnlyQuestion("RO.TXT")));
+  EXPECT_TRUE(Exists("Z.TXT"));
   EXPECT_TRUE(Exists("RO.TXT"));
   EXPECT_EQ(after.Listing(), "*RO.TXT *Z.TXT");
 }
@@ -85,7 +130,8 @@
 TEST_F(DeleteFilesTest, APlainFileIsAskedWithTheFileForm) {
   MakeFile("PLAIN", 1);
   Run({"key Enter", "command 128", "key Delete", DumpLine(1), "key Enter", "quit"});
-  EXPECT_NE(DumpText(1).find("\"ファイル [PLAIN] を削除しますか？\""), std::string::npos);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_TRUE(Shows(1, FileQuestion("PLAIN")));
   EXPECT_FALSE(Exists("PLAIN"));
 }
 
